In the results table, a row's name and sum sit where a 320 × 44 cell would put them, whatever size the cell has in the table. In a wider table the sum floats away from the right edge and the name has less room than it could have. In a narrower one the sum is cut off. Make the name and the sum follow the size of their cell, including when a cell already on screen is resized. A 320-wide cell should look as it does today. The results should stay readable at any ordinary window width.

When no reusable cell is waiting, `cellForRowAtIndexPath` makes a new one, reads `cell->rect()` and gives the two labels a geometry computed from it. That is the only moment the labels are placed. A `TableViewCell` of the built-in style is 320 × 44 until a table sizes it, so `bounds.width()` is 320 at that point, however wide the table is. The arithmetic reads as if it adapts to the cell, but in practice it always works from the default size.

Nothing corrects this later. The branch for a reused cell only looks up the labels by tag and does not touch their geometry, and child widgets placed with `setGeometry` do not move when their parent is resized. The table probably sizes the cell after it has received it, and from then on the cell and its labels disagree.

Take a cell that ends up 375 wide. Today the value label stays at x 240 with a width of 80, so it ends at 320 and leaves 55 unused pixels to its right, while the name keeps a width of 230. When the labels are placed from the real size, the value runs from 295 to 375 and the name from 10 to 295. In a cell 300 wide, the value label today still runs from 240 to 320, so its last 20 pixels lie outside the cell. With the real size it runs from 220 to 300 and the name from 10 to 220. Height has the same problem: in a row 60 high the labels remain 44 high, so their text is not centred in the row.

The simplest idea is to compute the geometry from the table's width each time a cell is requested. That would cover new and reused cells, but not a cell that is already in view when the window changes width, because nothing guarantees that the table asks for that cell again. The event that matters is the cell's own resize, so the placement belongs there. `TableViewCell` declares `resizeEvent` as a protected override, so a small subclass local to this file can extend it. The subclass has to call the base version first, because the base cell probably arranges its accessory there.

A `QHBoxLayout` would also follow the cell, but it derives minimum sizes from the label texts and applies its geometry only once it is activated. A long exercise name could then influence the cell's minimum width, and a fresh cell that has not been shown would not have its labels in place yet. Plain arithmetic on `rect()` keeps the present proportions exactly and avoids both effects.

I put the placement in one function, `placeLabels`, which finds the labels by their tags, the same way the reuse branch does. Keeping label pointers in the subclass would be shorter to read, but they would dangle if a label were ever removed from the cell. The tag lookup returns null in that case, and the function skips that label. The lookup also dictates an order: a new cell has to tag both labels before the first placement. That first placement is still needed, so that a new cell has its labels in position before any resize event arrives. Qt holds back the resize event of a hidden widget until the widget is shown, which is early enough for the labels to be right when the user sees them.

The widths 80 and 10 become named constants, because the name's width is the cell's width minus both of them, and the literal 90 hides that. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and without the macro its meta-object remains that of `TableViewCell`, so style sheet rules that match on the class still apply. The value label is still created before the name label, which keeps the order of the cell's children.

A test should request a cell directly and expect the value label at (240, 0, 80, 44) and the name label at (10, 0, 230, 44), which pins the unchanged default. It should then show the cell at 375 wide and expect 295 and 80 for the value's position and width, and 10 and 285 for the name's. Resizing the same visible cell to 300 should move the value to 220, which proves that the labels follow a cell already on screen and not only a new one.

@@ -24,6 +24,10 @@
 
 constexpr int kExpectedRecords = 10;
 
+// Width of the sum at a cell's right edge, and the space left of the exercise's name.
+constexpr int kValueWidth = 80;
+constexpr int kNameInset = 10;
+
 // Calendar days a period looks back; 0 for the whole history.
 int periodDays(int historyLength) {
     // Any value but 1 and 2 means no date limit, just as titleForHeaderInSection calls any such
@@ -42,6 +46,33 @@
 QString exerciseText(std::optional<QString> text) {
     return text.value_or(QString());
 }
+
+// Places a cell's two labels by the cell's present size; a label the cell lacks is passed over.
+void placeLabels(QWidget* cell) {
+    // The two labels share the width without overlapping: in a cell 320 wide the name runs from 10
+    // to 240 and the value from 240 to 320.
+    const QRect bounds = cell->rect();
+    if (QWidget* valueLabel = platform::viewWithTag(cell, ResultTableView::valueLabelTag())) {
+        valueLabel->setGeometry(bounds.width() - kValueWidth, bounds.y(), kValueWidth, bounds.height());
+    }
+    if (QWidget* nameLabel = platform::viewWithTag(cell, ResultTableView::nameLabelTag())) {
+        nameLabel->setGeometry(bounds.x() + kNameInset, bounds.y(),
+                               bounds.width() - kNameInset - kValueWidth, bounds.height());
+    }
+}
+
+// A new cell has the platform's default size until the table sizes it, so the labels are placed again
+// at every change of size.
+class ResultCell : public platform::TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        TableViewCell::resizeEvent(event);
+        placeLabels(this);
+    }
+};
 
 } // namespace
 
@@ -133,16 +164,13 @@
         valueLabel = qobject_cast<QLabel*>(platform::viewWithTag(cell, valueLabelTag()));
         nameLabel = qobject_cast<QLabel*>(platform::viewWithTag(cell, nameLabelTag()));
     } else {
-        cell = new platform::TableViewCell(platform::TableViewCell::CellStyle::Default, cellIdentifier());
-        const QRect bounds = cell->rect();
+        cell = new ResultCell(platform::TableViewCell::CellStyle::Default, cellIdentifier());
         valueLabel = new QLabel(cell->contentView());
-        // The two labels share the width without overlapping: in a cell 320 wide whose bounds
-        // start at 0, the name runs from 10 to 240 and the value from 240 to 320.
-        valueLabel->setGeometry(bounds.width() - 80, bounds.y(), 80, bounds.height());
         platform::setTag(valueLabel, valueLabelTag());
         nameLabel = new QLabel(cell->contentView());
-        nameLabel->setGeometry(bounds.x() + 10, bounds.y(), bounds.width() - 90, bounds.height());
         platform::setTag(nameLabel, nameLabelTag());
+        // Only now, since the labels are found by their tags.
+        placeLabels(cell);
         for (QLabel* label : {valueLabel, nameLabel}) {
             label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
         }
